The mission list tests pack a single library for the liber clan, so the list the pick test works on holds one entry, "liber3". A screen that ignored which row was clicked and always prepared the first mission would pass. Cover a pick from a list of several missions: clicking a lower row must prepare the player for that row's mission, with the money from that mission's own library, and open the briefing. Include a two-digit mission number. The layout test should also pin that rows have the same height and do not overlap, since picking depends on it.

The fixture packs one library for the liber clan, liber3.qpk, whose liber3.inv sets the money to 3333 and names liber3.txt as the events file. The pick test enters the screen with CLAN_LIBER and asserts that the entries are exactly "liber3". With one entry, the row that is clicked and the first row are the same thing, so nothing in that test connects the position of a click with the mission it leads to.

That is a real gap, because choosing between missions is the purpose of this screen. Suppose the click handler always took item 0. With today's files the player ends up with mission 3 and 3333, which is the right answer for the only entry there is. If the list holds liber3 and liber12 and the second row is clicked, the same handler still gives mission 3 and 3333, while the correct result is mission 12 and the money of liber12.inv. Only a second entry makes the two behaviours differ.

I add the second library to the liber clan rather than using the disc libraries, which already fill several rows. Those hold only note.txt, so a pick there has no inventory script that the test could recognise by its money. Giving them scripts would change files whose purpose is the listing edges, such as the upper-case name and the numbers 50 and 51. The liber files exist for picking, so liber12.qpk fits beside liber3.qpk, with SET_MONEY=1212 and its own liber12.txt in the same form as the existing events file. Like the first library, it has to be written before LogCurrentDir, so that the logged directory contains it.

The number 12 is deliberate. The list runs through the mission numbers, so liber3 comes before liber12, whereas sorting by spelling would put liber12 first. It also means that the pick has to carry a two-digit number from the entry to the player: reading only the first digit would give mission 1, and reading only the last would give mission 2. A neighbour such as 4 would check the row but neither of these. The existing assertion on the entries has to name both libraries in that order, which makes it stricter than before, and liber3 stays the first row.

For the click itself I prefer to ask the gadget where it is. Click takes screen coordinates, so a second literal position would repeat the row height in another test and miss its row if the font metrics changed. A small fixture helper that clicks the middle of a gadget, computed from Left, Top, Width and Height, reaches the intended row wherever the layout puts it. It still goes through the same mouse handlers as Click, so the test does not bypass the routing by calling the item directly.

Clicking the middle of a row is only meaningful if rows do not lie on top of each other. The layout test checks the width and the height of 20 for item 0 alone. It runs with the disc clan, so four entries are available, and I let it check that every later row is 20 high too and starts no higher than the bottom of the row above. I compare with "not less than" rather than demanding an exact top, because the property that picking needs is the absence of overlap, and a small gap between rows would not be a fault.

The new pick test sets the rank to 9 and the money to 0 first, for the same reason as the existing one: a rank of 1 and 1212 afterwards cannot be left over. The money is the strongest of the checks, because it shows that liber12.inv was read and not liber3.inv. Pack removes the loose member after packing, so the script can only come from the library. The test also expects the briefing state and a hidden screen, as a pick in the first row does.

The comment in Pack names liber3.inv and a single pick test, so it should speak of the inventory scripts and the pick tests instead. The briefing for mission 12 probably needs nothing beyond its events file, as is the case for mission 3, but that still has to be checked by running the test.

@@ -33,9 +33,13 @@
     for (const char* lib : {"disc1.qpk", "disc2.qpk", "disc7.qpk", "DISC49.QPK", "disc50.qpk", "disc51.qpk",
                             "knight4.qpk"})
       Pack(lib, "note.txt", "x");
+    // Two missions of one clan, told apart by their money; 12 sorts before 3 by spelling but comes
+    // after it by number.
     Pack("liber3.qpk", "liber3.inv", "SET_MONEY=3333\r\nEVENTSFILE=liber3.txt\r\n");
+    Pack("liber12.qpk", "liber12.inv", "SET_MONEY=1212\r\nEVENTSFILE=liber12.txt\r\n");
     // The briefing that follows a pick plays the mission's events file.
     testsupport::WriteFile("liber3.txt", "EVENT 0:01\nNEXTPAGE\nENDEVENT\n");
+    testsupport::WriteFile("liber12.txt", "EVENT 0:01\nNEXTPAGE\nENDEVENT\n");
     // Comes after all the files are written, so the directory is logged with them in place.
     ASSERT_GE(QPKAPI::LogCurrentDir(), 0);
   }
@@ -46,8 +50,8 @@
 
   // A library with one member.
   void Pack(const std::string& library, const std::string& member, const std::string& bytes) {
-    // The member exists as a loose file only until it is packed. Once removed, liber3.inv can be
-    // read from the library alone, which the pick test relies on.
+    // The member exists as a loose file only until it is packed. Once removed, the inventory
+    // scripts can be read from their libraries alone, which the pick tests rely on.
     testsupport::WriteFile(member, bytes);
     std::string error;
     ASSERT_TRUE(qpkpack::WriteQpk(library, {{member, member}}, &error)) << error;
@@ -75,6 +79,10 @@
     GameApp::OnMouseMove(&e);
     GameApp::OnMouseDown(&e);
     GameApp::OnMouseUp(&e);
+  }
+  // Clicks the middle of the gadget, wherever the layout put it.
+  static void ClickOn(const Gadget* gadget) {
+    Click(gadget->Left() + gadget->Width() / 2, gadget->Top() + gadget->Height() / 2);
   }
 };
 
@@ -130,6 +138,12 @@
   Gadget* item = list->GetItem(0);
   EXPECT_EQ(item->Width(), 800 - list->GetVBarWidth());
   EXPECT_EQ(item->Height(), 20);
+  // The rows below are as high and do not overlap, so a click belongs to one row at most.
+  ASSERT_EQ(list->GetCount(), 4);
+  for (int i = 1; i < list->GetCount(); ++i) {
+    EXPECT_EQ(list->GetItem(i)->Height(), 20) << "row " << i;
+    EXPECT_GE(list->GetItem(i)->Top(), list->GetItem(i - 1)->GetRect().bottom) << "row " << i;
+  }
   // The screen itself is grey where neither the list nor the button draws.
   Frame();
   const GFX_DC* rec = GFX_recordOf(screen);
@@ -147,7 +161,7 @@
 
 TEST_F(MissionList, APickPreparesThePlayerFromTheMissionsLibraryBeforeTheBriefing) {
   Launch* screen = Enter(Player::CLAN_LIBER);
-  ASSERT_EQ(Entries(screen), Names{"liber3"});
+  ASSERT_EQ(Entries(screen), (Names{"liber3", "liber12"}));
   // Set to values a fresh campaign does not have, so 1 and 3333 below cannot be left over.
   ThePlayer().SetRank(9);
   ThePlayer().SetMoney(0);
@@ -161,6 +175,21 @@
   EXPECT_FALSE(screen->IsShown()) << "kept, hidden";
 }
 
+TEST_F(MissionList, APickInALowerRowPreparesThatRowsMission) {
+  Launch* screen = Enter(Player::CLAN_LIBER);
+  ASSERT_EQ(Entries(screen), (Names{"liber3", "liber12"}));
+  // As in the pick of the first row: values that cannot be mistaken for the results.
+  ThePlayer().SetRank(9);
+  ThePlayer().SetMoney(0);
+  Frame();
+  ClickOn(screen->GetList()->GetItem(1));
+  EXPECT_EQ(ThePlayer().GetMission(), 12) << "both digits, and not the first row's mission";
+  EXPECT_EQ(ThePlayer().GetRank(), 1) << "a fresh campaign state";
+  EXPECT_EQ(ThePlayer().GetMoney(), 1212) << "liber12.inv was read from liber12.qpk";
+  EXPECT_EQ(Root().CurrentState(), QuarnRoot::kBriefing);
+  EXPECT_FALSE(screen->IsShown()) << "kept, hidden";
+}
+
 TEST_F(MissionList, CancelGoesBackToTheHubAndEmptiesTheList) {
   Launch* screen = Enter(Player::CLAN_DISC);
   Frame();
